The two settings store tests that write from forked processes ignore how those processes fare. If a write there returns an error, or a process never starts, the test can still pass, although it no longer exercises the writes it claims to. In the watcher test, a timeout while waiting for the latest value also leaves the writing process unreaped, and possibly still writing, after the test has ended. Make both tests fail when a writing process does not complete all its writes successfully, and make sure that no writing process outlives its test. Keep the existing checks.

Both tests fork a process that calls vconf_set_str in a loop and then calls _exit(0). The return value of vconf_set_str is dropped, so the exit status is 0 whatever happened. The parent does not look at the status either: the watcher test passes nullptr to waitpid, and the torn-read test collects status only to learn whether a writer is still running. A failure in the other process can therefore only show through its side effects on the values read by the parent.

Those side effects are weak evidence. In the watcher test the child writes 101 to 200. Suppose the write of 150 returns VCONF_ERROR and the others succeed. The child goes on to 200 and exits with 0, the wait for "200" succeeds, and the order check sees nothing wrong, because a missing value looks the same as a merged one. The test passes, although a write made while another process runs its loop has failed.

The torn-read test has a larger hole. The parent stores values[0] before it forks, so reads of values[0] prove nothing about the first writer. Only seenSecond says anything about a writer, and it speaks for the second one. If all 1000 writes of the first writer fail, bad stays 0, seenSecond is still above 0, and the test passes with effectively one writer.

A failed fork leads to the same result. If the first fork returns -1, then writers[0] is -1, and waitpid with -1 means any child. It returns 0 while the second writer runs and finally reaps that writer. The call for writers[1] then returns -1, which is not 0, so the loop ends. The values read are all good ones, and a test named for two writers at once passes with one.

The other problem is the early return. ASSERT_TRUE around RunLoopUntil leaves the watcher test when "200" does not arrive in time, and the waitpid for the writer stands after it. A slow or stuck writer is then never reaped, and it may go on writing below a device root that the TestDevice destructor has already removed. That can disturb whatever runs next, at the moment when somebody is trying to understand the first failure.

One cause lies behind all of this: the process is held as a bare pid_t, so each test has to remember to wait and to interpret the result. I want an object that owns the process, so I introduce a small Writer class in the anonymous namespace. Its constructor forks and performs the numbered writes, Running polls without blocking, Succeeded waits and reports the result, and the destructor kills and reaps a process that is still there. Adding status checks at the existing waitpid calls would solve the first half, but not the early return.

TestDevice.h already offers StatusOfChild, which runs a body in a forked child and gives its wait status. It does not fit here, because it returns only once the child has ended, while these tests need the parent to run its loop or read the key during the writes. ExitChild would also write the coverage counts in a coverage build, but that is a separate concern, so the child keeps ending with _exit.

The child should carry on after a failed write instead of stopping at once. If it stopped at 150, "200" would never arrive, and the watcher test would report a timeout rather than the real cause. By finishing the range and remembering the failure, it makes the same writes as today and exits with 1. In the example, "200" still arrives, Succeeded returns false, and the message says that the other process did not make all its writes. If the write of 200 itself fails, the existing wait fails first, which is still a correct failure.

The value -1 for the pid needs care, because kill with -1 would signal every process that the user may signal. Writer therefore calls waitpid and kill only while m_pid is positive, and it sets m_pid to -1 once the process has been reaped. The stored status starts at -1, which WIFEXITED does not accept as a normal exit, so a failed fork makes Succeeded return false. In the failed-fork example above, first.Running() is false from the start, the loop follows the second writer only, and the check on the first writer then fails. Reaping through Running keeps the status, so a later call to Succeeded does not need to wait again.

Object lifetimes also matter. Each Writer is declared after the TestDevice, so it is destroyed first, and the process is gone before the device root is removed. The second writer in the torn-read test is forked while the first object exists, so the child holds a copy of it. That is harmless, because the child leaves through _exit inside the constructor and runs no destructor. Copying a Writer has to be forbidden, since two owners would both try to end the same process, and for the same reason two named objects are simpler here than a vector.

The existing checks on order, torn reads and seenSecond stay as they are. The new expectations pin down that all writes from 101 to 200 return VCONF_OK, and that all 1000 writes of each competing writer do too. This follows from the contract of vconf_set_str: losing a race against another writer is no reason to report an error, because the last value simply wins. I use EXPECT_TRUE for these checks, so a failed writer is reported together with the results about the values, not instead of them.

@@ -1,9 +1,11 @@
 // The settings store: key files, typed reads, notification on the main loop, atomic writes.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,48 @@
     const char* value = vconf_keynode_get_str(node);
     static_cast<Values*>(data)->push_back(value ? value : "<null>");
 }
+
+// Another process that writes to the store while the test goes on. A failed check may leave the
+// test early, so the destructor ends and reaps a process that is still there.
+class Writer {
+  public:
+    // Calls `set` with `from` to `to` in the new process. A failed write does not stop the later
+    // ones, but Succeeded tells of it.
+    Writer(int from, int to, const std::function<int(int)>& set) : m_pid(fork()) {
+        if (m_pid != 0)
+            return;
+        bool ok = true;
+        for (int i = from; i <= to; ++i)
+            ok = set(i) == VCONF_OK && ok;
+        _exit(ok ? 0 : 1);
+    }
+    ~Writer() {
+        if (Running()) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // Does not wait; false as well when the process could not be started.
+    bool Running() {
+        if (m_pid > 0 && waitpid(m_pid, &m_status, WNOHANG) != 0)
+            m_pid = -1;
+        return m_pid > 0;
+    }
+    // Waits for the process to end; true when it was started and every write succeeded.
+    bool Succeeded() {
+        if (m_pid > 0)
+            waitpid(m_pid, &m_status, 0);
+        m_pid = -1;
+        return WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0;
+    }
+
+  private:
+    pid_t m_pid;        // -1 when there is no process to wait for
+    int m_status = -1;  // not a normal exit until the process is reaped
+};
 
 TEST(Vconf, ReadsAreTypedAndReadsOfAbsentOrOtherTypedKeysFail) {
     TestDevice device;
@@ -52,14 +96,9 @@
         ASSERT_EQ(vconf_set_str(KEY, std::to_string(i).c_str()), VCONF_OK);
         ASSERT_TRUE(seen.empty()) << "never inside a set";
     }
-    pid_t writer = fork();
-    if (writer == 0) {
-        for (int i = 101; i <= 200; ++i)
-            vconf_set_str(KEY, std::to_string(i).c_str());
-        _exit(0);
-    }
+    Writer writer(101, 200, [](int i) { return vconf_set_str(KEY, std::to_string(i).c_str()); });
     ASSERT_TRUE(RunLoopUntil([&] { return !seen.empty() && seen.back() == "200"; }));
-    waitpid(writer, nullptr, 0);
+    EXPECT_TRUE(writer.Succeeded()) << "the other process did not make all its writes";
     ASSERT_TRUE(device.Settle());
     for (size_t i = 1; i < seen.size(); ++i)
         ASSERT_LE(std::stoi(seen[i - 1]), std::stoi(seen[i])) << "call " << i;
@@ -80,28 +119,18 @@
     const std::string values[] = {std::string(32 * 1024, 'a') + "-first",
                                   std::string(24 * 1024, 'b') + "-second"};
     ASSERT_EQ(vconf_set_str(KEY, values[0].c_str()), VCONF_OK);
-    std::vector<pid_t> writers;
-    for (const auto& value : values) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            for (int i = 0; i < 1000; ++i)
-                vconf_set_str(KEY, value.c_str());
-            _exit(0);
-        }
-        writers.push_back(pid);
-    }
+    Writer first(1, 1000, [&](int) { return vconf_set_str(KEY, values[0].c_str()); });
+    Writer second(1, 1000, [&](int) { return vconf_set_str(KEY, values[1].c_str()); });
     int reads = 0, bad = 0, seenSecond = 0;
     for (bool running = true; running;) {
         std::string read = GetStr(KEY);
         ++reads;
         bad += read != values[0] && read != values[1];
         seenSecond += read == values[1];
-        int status;
-        running = waitpid(writers[0], &status, WNOHANG) == 0 ||
-                  waitpid(writers[1], &status, WNOHANG) == 0;
+        running = first.Running() || second.Running();
     }
-    for (pid_t pid : writers)
-        waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(first.Succeeded()) << "the first writer did not make all its writes";
+    EXPECT_TRUE(second.Succeeded()) << "the second writer did not make all its writes";
     EXPECT_EQ(bad, 0) << "of " << reads << " reads";
     EXPECT_GT(seenSecond, 0);
 }
